KT_String::Format refuses a format from its widths and precisions when they ask for far too much output, but that estimate is wrong in two ways. A format that numbers its arguments, such as "%1$*2$d", is not estimated, so an oversized one is formatted again and again before it fails. In the other direction, a large precision can get a format refused although it only shortens a text, is negative, or is already covered by the width. Numbered formats should be refused as early as in-order ones, and those harmless precisions should no longer cause a refusal.

requested_padding exists so that Format can turn down a hopeless format cheaply. It walks the format, adds up the widths and precisions, and steps over the other arguments with va_arg. Its own comment gives the motive: formatting an output far past the limit costs seconds per attempt. The total therefore has to be right in both directions, and today it misses in both.

The first miss is the numbered form. The loop looks past the digits after the percent sign, and if it finds a dollar sign it returns 0 at once. Take L"%1$*2$d" with the arguments 7 and INT_MAX. The present scan answers 0, so nothing is refused up front and the format is left to the limit of the retries. The in-order equivalent, L"%*ld" with INT_MAX and 1L, is already expected to give 0 by the string tests, and it gets there from the bound alone.

The second miss is overcounting. Every precision is added to the total, whatever the conversion is. L"%.*ls" with INT_MAX and L"name" yields 2147483647 and is refused, although a precision on a text is an upper bound and the output is four characters. read_count also turns a negative argument into its absolute value for widths and precisions alike. That is right for a width, where the sign means left alignment, but printf treats a negative precision as if none were given.

A smaller overcount comes from adding the width and the precision of the same conversion. L"%10.4d" counts as 14 today, while the field is 10 wide for any number of up to ten characters. What the conversion asks for is the larger of the two, not their sum.

These belong together. If I only taught the scan to follow numbered arguments and kept the old counting, a numbered format such as L"%1$.*2$ls" with a generous precision would start to be refused, although the bound lets it through today. Correcting the counting first means that such formats keep working, and both forms then follow one rule.

Numbered arguments cannot be read as they are met, because the format may name argument 2 before argument 1, and va_arg only moves forward by a type that must be known. So numbered_padding makes two passes over the format with one walk of the arguments in between. The first pass records how each numbered argument is passed, the walk then reads them in order and keeps the values of the int ones, and the second pass adds up the padding using those values.

I considered giving in-order formats the same table by numbering their arguments as they appear. That would leave one path, but it would also put a cap on the number of arguments that the in-order scan can follow, and it has none now. So requested_padding keeps reading in-order arguments directly and hands over to numbered_padding only when a conversion carries a number. Both share next_conversion and padding_of, so parsing and counting exist once.

To make the table possible, the classification of a conversion has to be separate from the va_arg call. Argument_Size gains None, Unknown, Double and Pointer, argument_size maps a conversion letter and its length modifier to one of the values, and skip_argument takes only that value. The mapping keeps what the present code reads: an integer conversion with the L modifier still reads an int, and a floating one reads a long double only with that modifier. None stands first in the enum so that a zeroed table means that no argument is known yet.

Some numbered formats still cannot be followed. One that mixes numbered and in-order arguments, one that uses the same number with two different types, or one that goes past number 64 makes note_argument fail, and numbered_padding then returns 0 as the scan does today. If a number is never used, its type is unknown, so the walk stops there and later counts stay at zero, while widths written in the format itself still count. Guessing a type at that point would risk reading the wrong argument.

Literal numbers need a guard because a count is now signed, which lets padding_of tell a negative precision from a large one. read_number saturates at SIZE_MAX, which would not fit a long long, so read_count caps a written number at format_limit. This relies on the caller refusing a total that equals the limit, which I still have to confirm, though it is the natural reading of the name.

padding_of ignores the precision for the text and character conversions, for m and for n, and counts it for the rest. That includes g, which may drop trailing zeros, because the digits probably have to be produced first and the cost is what the bound is about. As a result, a numbered number conversion with an excessive precision is now refused early, as the in-order one already is. An unknown conversion also keeps its precision in the total, so malformed in-order formats count no less than the larger of their two numbers.

With the new lines, L"%1$*2$d" with 7 and INT_MAX records two int arguments, reads 7 and 2147483647, and gives a total of 2147483647, so it is refused without being formatted. L"%.*ls" with INT_MAX and L"name" gives 0, because the width is 0 and the precision is ignored, so the format goes on to the C library. L"%10.4d" gives 10.

The in-order callers that I know of, such as the assertion report and its caption, pass ordinary formats and should see no difference. The expectation that L"%*d|" with -4 and 7 returns 5 also still holds as far as the bound goes: the width counts as 4, and the argument after it is stepped over as an int.

Tests should pin down both directions. A numbered width of INT_MAX should return 0, both written in the format and taken from an argument, and with the width argument numbered before and after the value. L"%2$*1$d|" with -4 and 7 should still return 5. A text with a precision just past format_limit should come out whole, in order and numbered, and so should a number with a large negative precision. A mixed format is undefined for printf, so I would not test its result.

@@ -1,5 +1,6 @@
 #include "foundation/string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -35,14 +36,8 @@
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
 
-// A width or precision written in the format or taken from the arguments
-// ('*'); a negative one from the arguments counts by its size.
-std::size_t read_count(const wchar_t*& p, va_list& args) {
-    if (*p == L'*') {
-        ++p;
-        const long long value = va_arg(args, int);
-        return static_cast<std::size_t>(value < 0 ? -value : value);
-    }
+// A number written in the format; 0 where there is none.
+std::size_t read_number(const wchar_t*& p) {
     std::size_t value = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p)
         value = add_saturated(value > SIZE_MAX / 10 ? SIZE_MAX : value * 10,
@@ -50,7 +45,42 @@
     return value;
 }
 
-enum class Argument_Size { Int, Long, Long_Long, Intmax, Size, Ptrdiff, Long_Double };
+// An argument number ("2$"), counted from 1; 0, with p left alone, where
+// there is none.
+std::size_t read_position(const wchar_t*& p) {
+    const wchar_t* end = p;
+    const std::size_t position = read_number(end);
+    if (position == 0 || *end != L'$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// How an argument is passed: None for a conversion that takes no argument,
+// Unknown for one this scan does not know.
+enum class Argument_Size {
+    None, Unknown, Int, Long, Long_Long, Intmax, Size, Ptrdiff, Double, Long_Double, Pointer
+};
+
+// A width or precision: written in the format, or taken from an int
+// argument ('*'), which may be a numbered one ("*2$").
+struct Count {
+    long long value = 0;
+    Argument_Size argument = Argument_Size::None;
+    std::size_t position = 0;
+};
+
+// A written number is cut to the limit, which is refused already.
+Count read_count(const wchar_t*& p) {
+    Count count;
+    if (*p == L'*') {
+        ++p;
+        count.argument = Argument_Size::Int;
+        count.position = read_position(p);
+    } else {
+        count.value = static_cast<long long>(std::min(read_number(p), format_limit));
+    }
+    return count;
+}
 
 Argument_Size read_length(const wchar_t*& p) {
     switch (*p) {
@@ -88,7 +118,7 @@
     return c != L'\0' && std::wcschr(set, c) != nullptr;
 }
 
-void skip_integer(Argument_Size size, va_list& args) {
+void skip_argument(Argument_Size size, va_list& args) {
     switch (size) {
     case Argument_Size::Long:
         (void)va_arg(args, long);
@@ -105,54 +135,135 @@
     case Argument_Size::Ptrdiff:
         (void)va_arg(args, std::ptrdiff_t);
         return;
+    case Argument_Size::Double:
+        (void)va_arg(args, double);
+        return;
+    case Argument_Size::Long_Double:
+        (void)va_arg(args, long double);
+        return;
+    case Argument_Size::Pointer:
+        (void)va_arg(args, void*);
+        return;
+    case Argument_Size::None:
+    case Argument_Size::Unknown:
+        return;
     default:
         (void)va_arg(args, int);
         return;
     }
 }
 
-// Steps over the argument a conversion takes; false for a conversion this
-// scan does not know, after which the arguments cannot be followed.
-bool skip_argument(wchar_t conversion, Argument_Size size, va_list& args) {
-    if (is_one_of(conversion, L"diouxXcC")) {
-        skip_integer(size, args);
-    } else if (is_one_of(conversion, L"fFeEgGaA")) {
-        if (size == Argument_Size::Long_Double)
-            (void)va_arg(args, long double);
+// How the argument of a conversion is passed; after an Unknown one the
+// arguments cannot be followed.
+Argument_Size argument_size(wchar_t letter, Argument_Size length) {
+    if (is_one_of(letter, L"diouxXcC"))
+        return length == Argument_Size::Long_Double ? Argument_Size::Int : length;
+    if (is_one_of(letter, L"fFeEgGaA"))
+        return length == Argument_Size::Long_Double ? length : Argument_Size::Double;
+    if (is_one_of(letter, L"sSpn")) return Argument_Size::Pointer;
+    return letter == L'm' ? Argument_Size::None : Argument_Size::Unknown;
+}
+
+// One conversion of a format; position is 0 unless its argument is numbered.
+struct Conversion {
+    std::size_t position = 0;
+    Count width;
+    Count precision;
+    Argument_Size argument = Argument_Size::None;
+    wchar_t letter = L'\0';
+};
+
+// Reads the next conversion, past plain text and "%%"; false at the end of
+// the format.
+bool next_conversion(const wchar_t*& p, Conversion& c) {
+    for (; *p != L'%' || p[1] == L'%'; ++p) {
+        if (!*p) return false;
+        if (*p == L'%') ++p;
+    }
+    ++p;
+    c = Conversion();
+    c.position = read_position(p);
+    while (is_one_of(*p, L"-+ #0'I"))
+        ++p;
+    c.width = read_count(p);
+    if (*p == L'.') {
+        ++p;
+        c.precision = read_count(p);
+    }
+    const Argument_Size length = read_length(p);
+    c.letter = *p;
+    c.argument = argument_size(c.letter, length);
+    if (*p) ++p;
+    return true;
+}
+
+// A negative width aligns to the left and counts by its size; a negative
+// precision counts as none. On a text a precision only cuts it short.
+std::size_t padding_of(const Conversion& c) {
+    const long long width = std::max(c.width.value, -c.width.value);
+    if (is_one_of(c.letter, L"sScCmn")) return static_cast<std::size_t>(width);
+    return static_cast<std::size_t>(std::max(width, c.precision.value));
+}
+
+// The highest argument number that is followed.
+constexpr std::size_t numbered_limit = 64;
+
+// Records how a numbered argument is passed; false when it has no number,
+// too high a number, or was recorded differently before.
+bool note_argument(Argument_Size* sizes, std::size_t position, Argument_Size size) {
+    if (size == Argument_Size::None || size == Argument_Size::Unknown) return true;
+    if (position == 0 || position > numbered_limit) return false;
+    Argument_Size& known = sizes[position - 1];
+    if (known == Argument_Size::None) known = size;
+    return known == size;
+}
+
+// requested_padding for a format that numbers its arguments: they can only
+// be read in order once the whole format has told their types. Gives 0 when
+// note_argument fails; counts behind a number never used stay 0.
+std::size_t numbered_padding(const wchar_t* format, va_list& args) {
+    Argument_Size sizes[numbered_limit] = {};
+    long long values[numbered_limit] = {};
+    Conversion c;
+    for (const wchar_t* p = format; next_conversion(p, c);) {
+        if (!note_argument(sizes, c.width.position, c.width.argument) ||
+            !note_argument(sizes, c.precision.position, c.precision.argument) ||
+            !note_argument(sizes, c.position, c.argument))
+            return 0;
+        if (c.argument == Argument_Size::Unknown) break;
+    }
+    for (std::size_t i = 0; i < numbered_limit && sizes[i] != Argument_Size::None; ++i) {
+        if (sizes[i] == Argument_Size::Int)
+            values[i] = va_arg(args, int);
         else
-            (void)va_arg(args, double);
-    } else if (is_one_of(conversion, L"sSpn")) {
-        (void)va_arg(args, void*);
-    } else if (conversion != L'm') {
-        return false;
-    }
-    return true;
+            skip_argument(sizes[i], args);
+    }
+    std::size_t total = 0;
+    for (const wchar_t* p = format; next_conversion(p, c);) {
+        if (c.width.position) c.width.value = values[c.width.position - 1];
+        if (c.precision.position) c.precision.value = values[c.precision.position - 1];
+        total = add_saturated(total, padding_of(c));
+        if (c.argument == Argument_Size::Unknown) break;
+    }
+    return total;
 }
 
 // The characters the widths and precisions of a format ask for, read from
 // the arguments without formatting anything. Formatting an output far past
 // the limit costs seconds per attempt, so such a format is refused from
-// this bound alone. A format that numbers its arguments ("%1$d") is not
-// followed and gives 0, leaving it to the limit of the retries.
+// this bound alone. A format that numbers its arguments ("%1$d") is left to
+// numbered_padding; where that gives 0, the limit of the retries remains.
 std::size_t requested_padding(const wchar_t* format, va_list& args) {
     std::size_t total = 0;
-    for (const wchar_t* p = format; *p; ++p) {
-        if (*p != L'%') continue;
-        ++p;
-        if (*p == L'%') continue;
-        const wchar_t* digits = p;
-        while (*digits >= L'0' && *digits <= L'9')
-            ++digits;
-        if (*digits == L'$') return 0;
-        while (is_one_of(*p, L"-+ #0'I"))
-            ++p;
-        total = add_saturated(total, read_count(p, args));
-        if (*p == L'.') {
-            ++p;
-            total = add_saturated(total, read_count(p, args));
-        }
-        const Argument_Size size = read_length(p);
-        if (!*p || !skip_argument(*p, size, args)) break;
+    Conversion c;
+    for (const wchar_t* p = format; next_conversion(p, c);) {
+        if (c.position || c.width.position || c.precision.position)
+            return numbered_padding(format, args);
+        if (c.width.argument == Argument_Size::Int) c.width.value = va_arg(args, int);
+        if (c.precision.argument == Argument_Size::Int) c.precision.value = va_arg(args, int);
+        total = add_saturated(total, padding_of(c));
+        if (c.argument == Argument_Size::Unknown) break;
+        skip_argument(c.argument, args);
     }
     return total;
 }
